The fish journal counts species found but never acknowledges a finished collection. With all the fish of the home coast or the Southern Ocean caught, the found line still shows a bare number, and a full journal reads just "12 / 12". Someone one fish short of completing a world gets no sign of it either.

The found line should say when a world's fish are complete, and when the whole journal is. The last fish missing from a world should be marked as such on its entry. Both languages need this, and less complete journals should read as before.

FoundLine formats one sentence from two numbers, journal.speciesFound() and JOURNAL_KINDS, and adds nothing else. The count covers the whole journal, so it cannot say where the found kinds belong. Seven species found may mean every fish of the home coast, or a scattered handful from both worlds, and the line is identical in both cases.

EntryLines has a matching gap on the side of the missing kinds. An unfound kind always gives "?", the text from Hint and a single blank, whatever the rest of the journal holds. The one fish that still keeps a world from being complete therefore looks exactly like the first of seven missing ones. That moment is the most useful one for a player who decides where to sail next.

The data for both answers is already at hand. Journal gives found() for each entry, KIND_ORDER lists every kind the panel shows, and GroupOf sorts the kinds into home coast, Southern Ocean and net. A small count of the unfound kinds in one group, MissingInGroup, serves both functions. Zero means that the group is complete, and one, asked about an unfound kind of that group, means that this kind is the last gap.

The net group needs a decision. Crab and octopus live in both worlds, so they belong to neither world's fish, and a group of only two kinds would make a message after the second net catch hardly an achievement. I leave that group out of both new messages and let it count only toward the full journal. The rule now hangs on the group number 2, which GroupOf returns as a bare literal and LayoutFor uses as an index, so I name it GROUP_NET and use the name in those two places and in the new helpers. The value stays 2, so the group title keeps its position.

The obvious place to show progress would be the group titles, but GroupTitle takes only a group and a language and returns a const char*. It has no journal to ask, and giving it one would change a function that the panel already calls. FoundLine receives the journal and returns a std::string, so a suffix fits there without touching any signature. The panel passes its result straight to updateText, and a longer string needs nothing new from it.

The suffix comes from CompletionNote. When speciesFound() reaches JOURNAL_KINDS it returns the note for the whole journal and does not list the worlds, since they are implied. Otherwise it walks the groups below GROUP_NET, collects the titles of those with nothing missing, and joins two of them with "and" or "und". If neither world is complete, it returns an empty string, so the found line is exactly the count it is today. Using GroupTitle for the names keeps the wording equal to the headings on the panel.

Take a journal that holds all seven fish of the home coast and nothing else. Today the English line is "Species found: 7 / 12". With the new code it is "Species found: 7 / 12  ·  Home coast complete", and the German one becomes "Arten gefunden: 7 / 12  ·  Heimatküste vollständig". With all ten fish but neither net catch, the English line ends in "Home coast and Southern Ocean complete". With all twelve kinds it reads "Species found: 12 / 12  ·  journal complete".

Now take the same home coast without the cod, so six species are found. The found line stays "Species found: 6 / 12", because one fish is missing there and the three southern ones are missing too. The cod entry starts with "?" today and will start with "?  ·  the last fish missing here". Its hint line and its blank third line are unchanged. The entry sits under its group's title, so "here" is clear without repeating the name of the world.

I put the mark on the first line and not on the blank third one. A found entry already uses the first line for its name and a short remark after the same dot, so the mark follows the pattern. It also keeps the contract that an unfound entry consists of a question mark, a hint and a blank. Appending it to the hint would be worse, because that line already carries the world, the depth band and the feeding time.

Two edge cases matter in IsLastMissing. A missing crab with the octopus already found is the only gap in the net group, yet it must keep its plain "?", and the comparison with GROUP_NET takes care of that. A negative kind would fall through GroupOf to the SpeciesWorld test and probably land in the home group, so it could be called the last missing fish when a real one is. Checking kind >= 0 first rules that out.

The longer found line is the one visual risk. It is right-aligned on the panel and grows to the left, probably toward the short journal title. The longest German version has a little over sixty characters, which should fit beside the title on a panel up to 1240 pixels wide, but it still has to be checked at the smallest supported screen. The layout itself needs no change for it.

Tests should pin down each state of the found line: the home coast alone, the Southern Ocean alone, both worlds without the net catches, and the full journal, in English and German. The existing expectations for 2 / 12 and 0 / 12 still hold, since two species cannot fill a world of seven or of three fish. For the entries, a test should land six home fish and check the seventh, then remove one more and expect the plain "?". A last case should find only the octopus and confirm that the crab is not marked.

@@ -2,7 +2,8 @@
  * Builds the fish journal panel's wording in both languages and its pixel layout, without touching
  * the renderer. Each text function takes a Language and composes its line through Tr and Format.
  * LayoutFor derives every position from the screen size. GroupOf links wording and layout: it
- * picks an entry's column and slot, and the world named in a fish's hint.
+ * picks an entry's column and slot, and the world named in a fish's hint. It also says which kinds
+ * make up a world when FoundLine and EntryLines tell how complete the journal is.
  */
 #include "JournalText.hpp"
 #include "HudText.hpp"
@@ -14,12 +15,19 @@
 using HudText::Format;
 
 namespace JournalText {
+
+namespace {
+
+// The group of the net catches. The groups before it are the worlds, each with its own fish.
+constexpr int GROUP_NET = 2;
+
+} // namespace
 
 int GroupOf(int kind) {
     // Any kind numbered CATCH_CRAB or above counts as a net catch. Among fish, only SpeciesWorld 1
     // means the Southern Ocean; every other world is grouped with the home coast.
     if (kind >= CATCH_CRAB) {
-        return 2;
+        return GROUP_NET;
     }
     return SpeciesWorld(kind) == 1 ? 1 : 0;
 }
@@ -40,10 +48,51 @@
     }
 }
 
+namespace {
+
+// How many kinds of the group the journal still lacks.
+int MissingInGroup(const Journal& journal, int group) {
+    return static_cast<int>(std::count_if(KIND_ORDER.begin(), KIND_ORDER.end(), [&](int kind) {
+        return GroupOf(kind) == group && !journal.entry(kind).found();
+    }));
+}
+
+// Whether an unfound kind is the only fish its world still lacks. The net catches belong to both
+// worlds and complete neither, so they are never marked.
+bool IsLastMissing(const Journal& journal, int unfoundKind) {
+    const int group = GroupOf(unfoundKind);
+    return unfoundKind >= 0 && group < GROUP_NET && MissingInGroup(journal, group) == 1;
+}
+
+// What follows the count of found species: the whole journal, or the worlds whose fish are all
+// found. Empty while neither world is complete.
+std::string CompletionNote(const Journal& journal, Language lang) {
+    if (journal.speciesFound() >= JOURNAL_KINDS) {
+        return Tr(lang, "  ·  journal complete", "  ·  Fangbuch vollständig");
+    }
+    std::string worlds;
+    for (int group = 0; group < GROUP_NET; ++group) {
+        if (MissingInGroup(journal, group) > 0) {
+            continue;
+        }
+        if (!worlds.empty()) {
+            worlds += Tr(lang, " and ", " und ");
+        }
+        worlds += GroupTitle(group, lang);
+    }
+    if (worlds.empty()) {
+        return worlds;
+    }
+    return Format(Tr(lang, "  ·  %s complete", "  ·  %s vollständig"), worlds.c_str());
+}
+
+} // namespace
+
 std::string FoundLine(const Journal& journal, Language lang) {
     // Counted against JOURNAL_KINDS, so the crab and octopus count toward the total.
     return Format(Tr(lang, "Species found: %d / %d", "Arten gefunden: %d / %d"), journal.speciesFound(),
-                  JOURNAL_KINDS);
+                  JOURNAL_KINDS) +
+           CompletionNote(journal, lang);
 }
 
 std::string TotalsLine(const Journal& journal, Language lang) {
@@ -90,8 +139,13 @@
 std::array<std::string, LINES_PER_ENTRY> EntryLines(const Journal& journal, int kind, Language lang) {
     const JournalEntry& e = journal.entry(kind);
     if (!e.found()) {
-        // An unfound kind shows "?", its hint and a blank third line.
-        return {"?", Hint(kind, lang), " "};
+        // An unfound kind shows "?", its hint and a blank third line. The last fish missing from a
+        // world is marked after the "?".
+        const char* name = "?";
+        if (IsLastMissing(journal, kind)) {
+            name = Tr(lang, "?  ·  the last fish missing here", "?  ·  der letzte Fisch, der hier fehlt");
+        }
+        return {name, Hint(kind, lang), " "};
     }
     std::array<std::string, LINES_PER_ENTRY> lines;
     lines[0] = Format(Tr(lang, "%s  ·  %d landed", "%s  ·  %d gefangen"), SpeciesName(kind, lang), e.mCount);
@@ -144,7 +198,7 @@
     // Space is kept for three Southern Ocean entries: the net group's title sits 8 px below, and
     // its entries start 34 px below.
     const int southEnd = top + 26 + 3 * ENTRY_H;
-    l.mGroupTitles[2] = {col1, southEnd + 8};
+    l.mGroupTitles[GROUP_NET] = {col1, southEnd + 8};
     int home = 0;
     int south = 0;
     int net = 0;
